Make the global settings table easier to read and harder to get wrong. Every switch row spells out the same kind, the same 0 to 1 range and the same empty fallback, and every folder row repeats the same sub-key, store, kind and three unused zeros. The one or two values that really differ are lost among bare numbers, so a slip in a new row is easy to miss. State what switches have in common once, and do the same for folders. Row order and every stored name, range, default and fallback must stay as they are.

The table kGlobalSettings describes each setting with eight positional values: name, key, store, kind, minimum, maximum, default and fallback. That is the right amount of information for a number, whose range is its own. For the other two kinds, at least half of the eight values follow from the kind alone, yet each row writes them out again. The table has thirty rows, of which sixteen are switches and five are folders, so more than two thirds of it carries this repetition.

For the switches, the constant part is K::kSwitch, a minimum of 0, a maximum of 1 and a null fallback. What varies is the name, the key, the store and the default. The default is the value a reader usually looks for, and it sits directly after the range. ToolTips ends in 0, 1, 1, nullptr and SingleDocMode ends in 0, 1, 0, nullptr, so the only interesting digit is the third of three similar ones.

The folders are more uniform still. All five use the UserPaths sub-key, S::kRegistry, K::kFolder and three zeros, because a folder has no range and its nDefault is unused. Only the name and the fallback differ: TplFolder and LayoutFolder fall back to WrkFolder, VideoFileFolder falls back to WavFileFolder, and the other two have none. That relationship is the whole content of these rows, and today it stands at the far end of each line.

The repetition also has a practical risk. The static_assert after the table only compares the number of rows, and its comment says so. A switch row with a maximum of 0 or a folder row with the wrong kind compiles without complaint. The options sheet clamps what it reads to nMin and nMax, so a wrong range in a switch row would change what the user sees. I see no such mistake in the present rows; the point is to remove the opportunity for one.

I therefore want two small constexpr functions in the anonymous namespace, each returning a CGlobalSetting. SwitchRow takes the name, key, store and default, and fills in the kind, the range and the null fallback. FolderRow takes the name and an optional fallback, and fills in the sub-key, the store, the kind and the zeros. Both belong next to the S and K aliases, ahead of the table, because they use those aliases and the table needs them to initialise its rows.

Two examples show that the resulting values are identical. The SysxEchoEnabled row now holds an empty key, S::kEngineIni, K::kSwitch, 0, 1, 0 and nullptr. SwitchRow("SysxEchoEnabled", "", S::kEngineIni, 0) builds the same eight values, with the last argument landing in nDefault. The VideoFileFolder row now holds UserPaths, S::kRegistry, K::kFolder, three zeros and WavFileFolder, and FolderRow("VideoFileFolder", "WavFileFolder") gives exactly that. For WrkFolder the second argument is omitted, so the fallback is nullptr, as it is today.

I leave the nine number rows as full initialisers. Their minimum, maximum and default all carry meaning: BaseOctave runs from -10 to 10 with 0, and PumpDataMsec runs from 20 to 10000 with 500. A function for them would still need six arguments and would save only the kind and the null fallback, less than a second indirection costs the reader. The contrast also helps, because a row that shows a range is now a row whose range was chosen.

Other approaches are weaker. Designated initialisers would label the fields, but each switch row would still state its range and would become longer. Default member values in CGlobalSetting would belong to the header, and one set of defaults cannot suit both a switch and a folder. Separate tables per kind would remove the repetition too, but the enum value is the row's index, so the settings have to stay in one array in their present order. A macro would do no more than a constexpr function does, without type checking.

I considered making the switch default a bool, since it is only ever 0 or 1. However, nDefault is an int that callers compare and pass on as an int, and an argument of 2 would silently turn into true. Keeping an int parameter leaves the numbers in the rows the same as they are now, which makes it easy to compare each row with its earlier form. The store stays an explicit argument as well, because the switches use all four stores, including S::kProfile for DisplayLeftOnTopForMIDIPanEnvelopes.

The order of the rows matters more than anything else here. As the comment by the static_assert warns, two swapped rows are not caught, since the check only looks at the count. I replace each row where it stands and leave the number rows between them alone, so every index keeps its setting. The table itself stays constexpr, because both functions only build an aggregate from their arguments. The compiler therefore still produces it before any code runs, and start-up order is not a concern.

One weakness remains. SwitchRow takes the name and the key as two neighbouring strings, as the aggregate does, so they can still be swapped by mistake. Keeping the parameters in the order of the fields at least means that nobody has to learn a second order. Callers notice nothing: the table has the same element type, the same size and the same contents.

The existing tests already check the table's size, that a setting reads back its default, and that a written value is returned. They should pass without alteration. A useful further test would walk the table and check that a kSwitch row has the range 0 to 1, a default inside it and a null fallback, and that a kFolder row has the UserPaths key and the registry store. It should also pin the three folder fallbacks by name, since those are the values that FolderRow now receives as its second argument.

@@ -15,40 +15,53 @@
 using S = ESettingStore;
 using K = ESettingKind;
 
+// A switch's row: 0 or 1 wherever it is stored, and no fallback.
+constexpr CGlobalSetting SwitchRow(const char* pszName, const char* pszKey, ESettingStore store, int nDefault)
+{
+    return {pszName, pszKey, store, K::kSwitch, 0, 1, nDefault, nullptr};
+}
+
+// A folder's row: text below the registry's UserPaths sub-key. The range and the default are
+// unused; pszFallback names the folder setting that a missing one takes, if any.
+constexpr CGlobalSetting FolderRow(const char* pszName, const char* pszFallback = nullptr)
+{
+    return {pszName, "UserPaths", S::kRegistry, K::kFolder, 0, 0, 0, pszFallback};
+}
+
 constexpr int kMaxCount = 65535;
 
 // The global options' settings, in EGlobalSetting's order.
 constexpr CGlobalSetting kGlobalSettings[] = {
-    {"ToolTips", "", S::kRegistry, K::kSwitch, 0, 1, 1, nullptr},
-    {"", "", S::kNone, K::kSwitch, 0, 1, 1, nullptr},
-    {"Enabled", "MIDI Activity Monitor", S::kRegistry, K::kSwitch, 0, 1, 1, nullptr},
-    {"DisplayTimeMBT", "", S::kRegistry, K::kSwitch, 0, 1, 1, nullptr},
-    {"SingleDocMode", "", S::kRegistry, K::kSwitch, 0, 1, 0, nullptr},
-    {"AllowUnarmedRecord", "", S::kRegistry, K::kSwitch, 0, 1, 0, nullptr},
-    {"AskSysxAutoSend", "", S::kRegistry, K::kSwitch, 0, 1, 1, nullptr},
-    {"AlwaysUseSysxBanks", "", S::kEngineIni, K::kSwitch, 0, 1, 1, nullptr},
-    {"UseCableMetaEvents", "", S::kEngineIni, K::kSwitch, 0, 1, 0, nullptr},
+    SwitchRow("ToolTips", "", S::kRegistry, 1),
+    SwitchRow("", "", S::kNone, 1),
+    SwitchRow("Enabled", "MIDI Activity Monitor", S::kRegistry, 1),
+    SwitchRow("DisplayTimeMBT", "", S::kRegistry, 1),
+    SwitchRow("SingleDocMode", "", S::kRegistry, 0),
+    SwitchRow("AllowUnarmedRecord", "", S::kRegistry, 0),
+    SwitchRow("AskSysxAutoSend", "", S::kRegistry, 1),
+    SwitchRow("AlwaysUseSysxBanks", "", S::kEngineIni, 1),
+    SwitchRow("UseCableMetaEvents", "", S::kEngineIni, 0),
     {"AutoSaveMinutes", "", S::kRegistry, K::kNumber, 0, kMaxCount, 0, nullptr},
     {"AutoSaveChanges", "", S::kRegistry, K::kNumber, 0, kMaxCount, 0, nullptr},
     {"BaseOctave", "", S::kRegistry, K::kNumber, -10, 10, 0, nullptr},
     {"AuditionDuration", "", S::kRegistry, K::kNumber, 1, 25, 3, nullptr},
-    {"DisplayLeftOnTopForMIDIPanEnvelopes", "Envelopes", S::kProfile, K::kSwitch, 0, 1, 1, nullptr},
+    SwitchRow("DisplayLeftOnTopForMIDIPanEnvelopes", "Envelopes", S::kProfile, 1),
     {"SmpteSwitchMode", "", S::kRegistry, K::kNumber, 0, 3, 0, nullptr},
     {"RxEventMask", "", S::kRegistry, K::kNumber, 0, 0x7F, 91, nullptr},
-    {"SysxRecordEnabled", "", S::kEngineIni, K::kSwitch, 0, 1, 1, nullptr},
+    SwitchRow("SysxRecordEnabled", "", S::kEngineIni, 1),
     {"SysxRecordBuffers", "", S::kEngineIni, K::kNumber, 2, 128, 64, nullptr},
-    {"SysxEchoEnabled", "", S::kEngineIni, K::kSwitch, 0, 1, 0, nullptr},
+    SwitchRow("SysxEchoEnabled", "", S::kEngineIni, 0),
     {"PumpDataMsec", "", S::kEngineIni, K::kNumber, 20, 10000, 500, nullptr},
-    {"WrkFolder", "UserPaths", S::kRegistry, K::kFolder, 0, 0, 0, nullptr},
-    {"TplFolder", "UserPaths", S::kRegistry, K::kFolder, 0, 0, 0, "WrkFolder"},
-    {"LayoutFolder", "UserPaths", S::kRegistry, K::kFolder, 0, 0, 0, "WrkFolder"},
-    {"WavFileFolder", "UserPaths", S::kRegistry, K::kFolder, 0, 0, 0, nullptr},
-    {"VideoFileFolder", "UserPaths", S::kRegistry, K::kFolder, 0, 0, 0, "WavFileFolder"},
+    FolderRow("WrkFolder"),
+    FolderRow("TplFolder", "WrkFolder"),
+    FolderRow("LayoutFolder", "WrkFolder"),
+    FolderRow("WavFileFolder"),
+    FolderRow("VideoFileFolder", "WavFileFolder"),
     {"DropBehavior", "DragDrop", S::kRegistry, K::kNumber, 0, 2, 0, nullptr},
-    {"MeasureAlign", "DragDrop", S::kRegistry, K::kSwitch, 0, 1, 1, nullptr},
-    {"AskEveryTime", "DragDrop", S::kRegistry, K::kSwitch, 0, 1, 1, nullptr},
-    {"LinkedClipsWhenPossible", "DragDrop", S::kRegistry, K::kSwitch, 0, 1, 0, nullptr},
-    {"AutoCrossfade", "", S::kRegistry, K::kSwitch, 0, 1, 0, nullptr},
+    SwitchRow("MeasureAlign", "DragDrop", S::kRegistry, 1),
+    SwitchRow("AskEveryTime", "DragDrop", S::kRegistry, 1),
+    SwitchRow("LinkedClipsWhenPossible", "DragDrop", S::kRegistry, 0),
+    SwitchRow("AutoCrossfade", "", S::kRegistry, 0),
 };
 // Catches a missing or extra row, but not two swapped ones: the rows must be kept in
 // EGlobalSetting's order by hand, since the enum value indexes the table.
